The orphan reaper test only exercises one ended helper, so it misses several promises of `reap_orphans()`. A reaper that stops after the first orphan passes. So does one that disturbs an orphaned helper which is still running, or one that takes an ended child from our own process group away from the code that started it. Please extend the coverage: several orphaned helpers reaped in one call, the same helpers left alone while they run, and an ended child in our own group left for its owner. These cases matter because the reaper works beside code that waits for its own children.

The present test starts a browser-like child that calls `setpgid(0, 0)` and forks a single helper, which blocks in `read` on `helper_pipe`. The test then kills the browser, waits until it is a zombie, closes its own write end of `helper_pipe` and waits until the helper is a zombie too. Only then does it call `reap_orphans()`, expecting `1u`, the helper gone and the browser still in state `'Z'`. That is a sound scenario, but it is also the smallest one possible.

The contract of `reap_orphans()` is wider than that. It promises to reap every ended child that this process adopted, meaning one whose process group is neither our own nor led by that child, and to return how many it reaped. The present test checks the group leader exclusion through the browser. It says nothing about "every", because there is one orphan, nothing about "ended", because the only call comes after the helper has ended, and nothing about our own group, because no child in the test stays there.

The count shows the first gap most clearly. With one orphan, a correct reaper returns 1, and a reaper that returns right after its first success also returns 1. With two ended orphans the correct reaper returns 2 and the faulty one returns 1, with one helper still a zombie. So I let the browser start `HELPER_COUNT` helpers, which is 2, and expect that count from a single call, followed by `state_of` giving 0 for both helpers. Two is the smallest number that tells these reapers apart, and more would only add processes.

The helpers can share `helper_pipe`. Each of them closes its inherited write end before it reads, and the kill closes the browser's copy. Once the test closes its own write end, no writer is left, both reads see end of file and both helpers leave. A pipe per helper would allow one to end while the other runs, but it would need more descriptors and bookkeeping, and calling the reaper before and after the close already covers both the running and the ended state.

The browser has to report two process numbers instead of one. I keep them in an array that is declared before the fork: the browser fills its copy in a loop and sends the whole array in one `write`, and the test reads it back with one `read` of the same size. Such a small write to a pipe is atomic, so the read gets either all the numbers or nothing. The helpers never reach that `write`, because each leaves through `_exit(0)` inside the loop.

The running case fits naturally between the browser's death and the closing of the pipe. At that point the helpers have already been handed to us, but they cannot end, since the test still holds a write end. The call must return `0u`. I then wait for state `'S'` on each helper rather than compare it once, because a helper on a loaded machine may not have reached its blocking `read` yet. If the reaper had ended a helper, that state would never appear and the expectation would fail once the wait gives up. A reaper that waited for a running child without `WNOHANG` would hang here instead of failing neatly, which is unpleasant but still hard to miss.

The own group exclusion deserves a separate test, because it needs neither a browser nor the subreaper role. A plain `fork` leaves the child in our process group, and the child exits at once. When it is a zombie, `reap_orphans()` must return `0u`, the child must still show `'Z'`, and our own `waitpid` must return its number. If the reaper forgot the group check, it would return 1 and that `waitpid` would fail with -1. The present test cannot notice this, since its only direct child leads a group of its own.

This exclusion matters in the real program. `become_orphan_reaper()` starts a thread that calls `reap_orphans()` once a second, so taking somebody else's child would be a race: the owner would lose the exit status only when the sweep came first. A direct call in a test makes that failure deterministic.

I considered testing through `become_orphan_reaper()` itself, but its thread runs for the rest of the program and could interfere with the exact counts. Calling `reap_orphans()` directly keeps them predictable. The existing expectations about the browser stay as they are, and so does the name of the existing test. Its comments need to speak of several helpers, and of their being left alone while they run.

@@ -19,6 +19,8 @@
 // Long enough for a loaded machine to run two tiny processes.
 constexpr std::chrono::seconds TIMEOUT{10};
 constexpr std::chrono::milliseconds POLL_PERIOD{10};
+// More than one, so that a reaper that stops after its first orphan is noticed.
+constexpr size_t HELPER_COUNT = 2;
 
 char state_of(pid_t pid) {
   for (const auto& process : browser::list_processes()) {
@@ -36,43 +38,61 @@
   return true;
 }
 
-// A browser-like child leads a process group with a helper in it, and is killed: its
-// helper comes to us, and once it has ended it is reaped here rather than left a zombie.
+// A browser-like child leads a process group with helpers in it, and is killed: its
+// helpers come to us, are left alone while they run, and once they have ended they are
+// reaped here rather than left zombies.
 TEST(OrphanReaperTest, AnOrphanedHelperIsReapedAndOurOwnChildIsLeftToItsOwner) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int helper_pipe[2];  // the helper ends when its read end sees the end of this pipe
-  int pid_pipe[2];     // tells us the helper's number
+  pid_t helpers[HELPER_COUNT] = {};
+  int helper_pipe[2];  // a helper ends when its read end sees the end of this pipe
+  int pid_pipe[2];     // tells us the helpers' numbers
   ASSERT_EQ(::pipe(helper_pipe), 0);
   ASSERT_EQ(::pipe(pid_pipe), 0);
   const pid_t browser = ::fork();
   ASSERT_GE(browser, 0);
   if (browser == 0) {
     ::setpgid(0, 0);
-    const pid_t helper = ::fork();
-    if (helper == 0) {
-      ::close(helper_pipe[1]);
-      char byte;
-      [[maybe_unused]] auto n = ::read(helper_pipe[0], &byte, 1);  // ends when told to
-      ::_exit(0);
+    for (pid_t& helper : helpers) {
+      helper = ::fork();
+      if (helper == 0) {
+        ::close(helper_pipe[1]);
+        char byte;
+        [[maybe_unused]] auto n = ::read(helper_pipe[0], &byte, 1);  // ends when told to
+        ::_exit(0);
+      }
     }
-    [[maybe_unused]] auto n = ::write(pid_pipe[1], &helper, sizeof helper);
+    [[maybe_unused]] auto n = ::write(pid_pipe[1], helpers, sizeof helpers);
     ::pause();
     ::_exit(0);
   }
-  pid_t helper = 0;
-  ASSERT_EQ(::read(pid_pipe[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+  ASSERT_EQ(::read(pid_pipe[0], helpers, sizeof helpers), static_cast<ssize_t>(sizeof helpers));
   ::kill(browser, SIGKILL);
   ASSERT_TRUE(wait_for_state(browser, 'Z'));
-  ::close(helper_pipe[1]);  // the helper's read ends: it leaves by itself
-  ASSERT_TRUE(wait_for_state(helper, 'Z'));
+  EXPECT_EQ(reap_orphans(), 0u);  // the helpers are ours now, but still run
+  for (pid_t helper : helpers) EXPECT_TRUE(wait_for_state(helper, 'S'));
+  ::close(helper_pipe[1]);  // the helpers' reads end: they leave by themselves
+  for (pid_t helper : helpers) ASSERT_TRUE(wait_for_state(helper, 'Z'));
 
-  EXPECT_EQ(reap_orphans(), 1u);
-  EXPECT_EQ(state_of(helper), 0);
+  EXPECT_EQ(reap_orphans(), HELPER_COUNT);
+  for (pid_t helper : helpers) EXPECT_EQ(state_of(helper), 0);
   EXPECT_EQ(state_of(browser), 'Z');  // a group leader: its owner reaps it
   EXPECT_EQ(::waitpid(browser, nullptr, 0), browser);
   for (int fd : {helper_pipe[0], pid_pipe[0], pid_pipe[1]}) ::close(fd);
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// A child we start without a group of its own stays in ours: once it has ended it is left
+// a zombie for whoever started it.
+TEST(OrphanReaperTest, AnEndedChildInOurOwnGroupIsLeftToItsOwner) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  ASSERT_TRUE(wait_for_state(child, 'Z'));
+
+  EXPECT_EQ(reap_orphans(), 0u);
+  EXPECT_EQ(state_of(child), 'Z');
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
 }  // namespace marlowen
